The dialog tests promise that OK with nothing changed leaves each record as it was. That is only tried on whatever a dialog shows when it opens. The Ship Editor keeps three orders behind one selector, and the Global Goals dialog keeps three goal sets behind another. Stray codes in the later ones can therefore be lost without a test failing. Please cover looking through all orders and all goal sets before OK, opening the goals on each set, extra entries and edits in the later orders, and an order that does not fit when another is chosen.

The promise in the comment at the top of these tests is broad: OK with nothing changed leaves every record as it was. What the tests do is narrower. The goals check is a single `editGlobalGoals(goalsDlg, m)` with no third argument, so the set is the default of -1 and the dialog opens on whatever it shows first. The untouched Ship Editor test probably does the same for orders: fill, then store, with only the first order ever in the controls.

That matters because both dialogs put three things behind one set of controls. `OrdersEditor` holds a working copy of three orders and writes the controls into the shown slot whenever another slot is chosen. `TGlobalGoalsDlg` does likewise for its goal sets in `SelectorChange`. A set or slot that never reaches the controls is carried along as plain bytes, and that can hardly go wrong. The risky step is showing a stray code in a list and turning the list back into a byte.

The hostile missions already hold the right data for this. In `StrayValues` the secondary goal set has a combination byte of 2 and a parameter of 13 under category 0. Under the present line, -1 is passed as the set, so that set is probably never shown and its bytes are never read back from a control. With the new loop, the call with set 1 opens on exactly that set, OK stores it from the controls, and the result must still be false with `m` equal to `before`.

I want two different routes for the goals, because they exercise different code. Opening on each set tests fill followed by accept. Walking the selector within one opening tests the store that happens on leaving a set, followed by accept. The first fits as a short loop next to the existing call, which stays as it is. The second needs its own executor callback, so it becomes a separate parameterised test over the same missions.

For the orders, the walk goes to slot 1, then 2, then back to 0. Starting from slot 0, each of the three is left once, so each passes through the controls into the working copy before the dialog stores the record. The expected record is the same as for a plain OK, namely `withOrderWords` of the original, because looking at an order is no reason for any further change. The check of `shownSlot()` after each step makes sure that the walk really happens and does not pass on an editor that stayed where it was.

How to operate the selector takes some care. Calling `setCurrentIndex` alone works only if the slot is connected to `currentIndexChanged`, and nothing in the header says whether it is that signal or `activated`. Calling `setCurrentIndex` and then the slot could run it twice, which would double a prompt in the refusal case. Blocking the selector's signals while its index moves and then calling the public slot gives exactly one run either way. `QSignalBlocker` does this and ends with the helper's scope, so the editor's own handling of its selector is not blocked while the slot runs.

I considered simulating key presses on the selector instead, since that is closer to a user. It would depend on focus and on platform differences in how a combo box reacts to arrow keys, and a failure would then say little about stored bytes. The slots are public and documented as storing the shown part and then showing the chosen one, which is the behaviour I want to pin down.

Extra list entries have the same gap. In `strayMission` the first order of the first flight group holds code 45 and the other two hold code 7. At opening, the order list has `kOrderCount + 1` entries and reads "Order 45". When the second order is chosen, the list should have `kOrderCount` entries with index 7 selected. Otherwise a user could pick a code that belongs to a different order. Going back to the first order must bring the extra entry back, and this also shows that the stray 45 survived being left.

Untouched walks alone would not notice an editor that ignores the later slots entirely, so a real edit belongs beside them. I pick order 3 in the second slot and order 4 in the third, and store with the third still showing. The second then reaches the record through the selector and the third through the dialog's store. Everything else, including code 45 in the first order, is expected unchanged apart from the two order words.

The refusal case is about choosing another order while the shown one does not fit. I use the second order, so that the message must carry the number of the slot and cannot be right by chance. Setting the category of its second target to `depend::Unknown8` leaves that target list without entries, just as the neighbouring OK test does for the first target of the first order.

I avoid the third target there. In the stray record it already holds category 8, which is probably the value of `depend::Unknown8`, so setting it would change nothing and the store would succeed. The second target holds category 1, so the change rebuilds its list and leaves nothing selected.

The expected outcome follows from what the editor promises. `OrderSelectorChange` returns false, slot 1 stays shown, the selector goes back to index 1, the working copy equals the one taken before the change, and the focus is on `TargParam2`. A direct `store` on the dialog afterwards is refused for the same reason. The prompt therefore holds the text "Range check error: Order 2, Target 2 parameter (Orders page)" exactly twice, and the mission is unchanged.

That test calls `store` itself and does not click OK through `editShip`. The comment above `PrintTo` says that the error tests go through the edit functions, so it has to be narrowed to the tests that use the OK button. The opening comment also gains a mention of looking through orders and goal sets, because that is now part of what the file stands for.

None of this needs a change outside the tests, and no present expectation is loosened. I rely on the header comments of the two dialogs for the selector behaviour, so a failure here would point to a difference between those promises and the implementation. The cost is small as well: the largest case has 35 flight groups, and each takes three more changes of slot.

@@ -1,9 +1,11 @@
 // The dialogs on missions as real files hold them: OK with nothing changed leaves every
-// record as it was, codes past a list show as an extra entry, and an error names its place.
+// record as it was, also after looking through its orders or goal sets; codes past a list show
+// as an extra entry, and an error names its place.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTest>
 
@@ -23,7 +25,8 @@
 namespace korvane::test {
 // Opens the editing dialogs on a mission, accepts them, and compares the records with a copy taken
 // beforehand. Ship records are mostly driven through fill and store directly; the message, goals
-// and error tests go through the edit functions, where a ScopedDialogExecutor callback clicks OK.
+// and OK button tests go through the edit functions, where a ScopedDialogExecutor callback clicks
+// OK.
 // Prompts are collected by a ScopedScriptedPrompt, whose texts explain a failure or are themselves
 // the expected result. GoogleTest finds PrintTo by argument-dependent lookup, so it must stay in
 // the namespace of MissionCase.
@@ -33,6 +36,19 @@
 } // namespace korvane::test
 
 namespace {
+
+// Moves a selector without its signals. The caller then calls the slot behind it, which so runs
+// exactly once, whichever signal it is connected to.
+void selectQuietly(QComboBox* selector, int index) {
+    const QSignalBlocker quiet(selector);
+    selector->setCurrentIndex(index);
+}
+
+// Chooses order slot 0 to 2 on the Orders page; false when the order shown before does not fit.
+bool chooseOrder(OrdersEditor& orders, int slot) {
+    selectQuietly(orders.selector(), slot);
+    return orders.OrderSelectorChange();
+}
 
 class UntouchedDialogs : public ::testing::TestWithParam<MissionCase> {
 protected:
@@ -56,6 +72,27 @@
             << "group " << i << ": " << prompt.texts().join("|").toStdString();
         // The expected record is the original passed through withOrderWords, not the original
         // itself: whatever that helper changes is the only difference a store may make.
+        EXPECT_EQ(m.flightGroups[k], withOrderWords(before.flightGroups[k])) << "group " << i;
+    }
+}
+
+// Leaving an order stores its controls, so a look at all three passes each through the lists.
+TEST_P(UntouchedDialogs, ShipEditorOkAfterShowingEveryOrderKeepsEveryGroup) {
+    Mission m = GetParam().make();
+    const Mission before = m;
+    TShipDlg dlg;
+    ScopedScriptedPrompt prompt;
+    for (int i = 0; i < m.flightGroupCount(); ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        dlg.fill(m, i);
+        // The first order is shown at opening; ending on it again means each one was left once.
+        for (int slot : {1, 2, 0}) {
+            ASSERT_TRUE(chooseOrder(*dlg.ordersEditor(), slot))
+                << "group " << i << ": " << prompt.texts().join("|").toStdString();
+            EXPECT_EQ(dlg.ordersEditor()->shownSlot(), slot) << "group " << i;
+        }
+        ASSERT_TRUE(dlg.store(m, i))
+            << "group " << i << ": " << prompt.texts().join("|").toStdString();
         EXPECT_EQ(m.flightGroups[k], withOrderWords(before.flightGroups[k])) << "group " << i;
     }
 }
@@ -75,6 +112,32 @@
     // changed, not how the dialog was closed.
     for (int i = 0; i < m.messageCount(); ++i)
         EXPECT_FALSE(editMessage(messageDlg, m, i)) << "message " << i;
+    TGlobalGoalsDlg goalsDlg;
+    EXPECT_FALSE(editGlobalGoals(goalsDlg, m));
+    // OK stores the set shown from its controls, so each set gets an opening of its own.
+    for (int set = 0; set < 3; ++set) {
+        EXPECT_FALSE(editGlobalGoals(goalsDlg, m, set)) << "goal set " << set;
+        EXPECT_EQ(goalsDlg.shownSet(), set);
+    }
+    EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(m, before);
+}
+
+TEST_P(UntouchedDialogs, GlobalGoalsOkAfterShowingEverySetChangesNothing) {
+    Mission m = GetParam().make();
+    const Mission before = m;
+    ScopedScriptedPrompt prompt;
+    // The dialog handed over is the TGlobalGoalsDlg given to editGlobalGoals below.
+    ScopedDialogExecutor run([](QDialog& d) {
+        auto& dlg = static_cast<TGlobalGoalsDlg&>(d);
+        for (int set : {1, 2, 0}) {
+            selectQuietly(dlg.selector(), set);
+            EXPECT_TRUE(dlg.SelectorChange()) << "goal set " << set;
+            EXPECT_EQ(dlg.shownSet(), set);
+        }
+        QTest::mouseClick(control<QPushButton>(d, "OKBtn"), Qt::LeftButton);
+        return d.result();
+    });
     TGlobalGoalsDlg goalsDlg;
     EXPECT_FALSE(editGlobalGoals(goalsDlg, m));
     EXPECT_TRUE(prompt.shown.isEmpty()) << prompt.texts().join("|").toStdString();
@@ -130,6 +193,23 @@
         EXPECT_EQ(list(dlg, s.list)->count() < s.count, true) << s.list << " kept its extra entry";
 }
 
+// The first order holds code 45, past the list; the other two hold code 7, which is in it.
+TEST(ExtraListEntry, BelongsToTheOrderShown) {
+    QLocale::setDefault(QLocale::c());
+    Mission m = strayMission();
+    TShipDlg dlg;
+    dlg.fill(m, 0);
+    OrdersEditor& orders = *dlg.ordersEditor();
+    for (int slot : {1, 2}) {
+        ASSERT_TRUE(chooseOrder(orders, slot));
+        EXPECT_EQ(orders.orderList()->count(), kOrderCount) << "slot " << slot;
+        EXPECT_EQ(orders.orderList()->currentIndex(), 7) << "slot " << slot;
+    }
+    ASSERT_TRUE(chooseOrder(orders, 0));
+    EXPECT_EQ(orders.orderList()->count(), kOrderCount + 1);
+    EXPECT_EQ(orders.orderList()->currentText(), "Order 45");
+}
+
 TEST(ExtraListEntry, ARealEntryCanBePickedInsteadAndOneFieldEdited) {
     QLocale::setDefault(QLocale::c());
     Mission m = strayMission();
@@ -146,6 +226,51 @@
     expected.setSkill(3);
     expected.setName("Renamed");
     EXPECT_EQ(m.flightGroups[0], expected);
+}
+
+// The second order reaches the record by being left, the third by the store while it shows.
+TEST(ExtraListEntry, StaysInItsOrderWhenTheOtherOrdersAreEdited) {
+    QLocale::setDefault(QLocale::c());
+    Mission m = strayMission();
+    TFlightGroup expected = withOrderWords(m.flightGroups[0]);
+    TShipDlg dlg;
+    dlg.fill(m, 0);
+    OrdersEditor& orders = *dlg.ordersEditor();
+    ScopedScriptedPrompt prompt;
+    for (int slot : {1, 2}) {
+        ASSERT_TRUE(chooseOrder(orders, slot)) << prompt.texts().join("|").toStdString();
+        orders.orderList()->setCurrentIndex(slot + 2);
+        TOrder o = expected.order(slot);
+        o.setOrder(static_cast<std::uint8_t>(slot + 2));
+        expected.setOrder(slot, o);
+    }
+    ASSERT_TRUE(dlg.store(m, 0)) << prompt.texts().join("|").toStdString();
+    EXPECT_EQ(m.flightGroups[0], expected);
+}
+
+TEST(NamedError, AnOrderThatDoesNotFitStaysShownWhenAnotherIsChosen) {
+    QLocale::setDefault(QLocale::c());
+    Mission m = strayMission();
+    const Mission before = m;
+    ScopedScriptedPrompt prompt;
+    TShipDlg dlg;
+    dlg.fill(m, 0);
+    dlg.show();
+    dlg.pages()->setCurrentIndex(TShipDlg::Orders);
+    OrdersEditor& orders = *dlg.ordersEditor();
+    ASSERT_TRUE(chooseOrder(orders, 1));
+    const auto working = orders.working();
+    orders.dependList(2)->setCurrentIndex(depend::Unknown8); // no targets
+    EXPECT_FALSE(chooseOrder(orders, 2));
+    EXPECT_EQ(orders.shownSlot(), 1);
+    EXPECT_EQ(orders.selector()->currentIndex(), 1);
+    EXPECT_EQ(orders.working(), working);
+    EXPECT_EQ(dlg.focusWidget() ? dlg.focusWidget()->objectName() : QString(), "TargParam2");
+    // The dialog's own store meets the same value and names the same place.
+    EXPECT_FALSE(dlg.store(m, 0));
+    const QString text = "Range check error: Order 2, Target 2 parameter (Orders page)";
+    EXPECT_EQ(prompt.texts(), (QStringList{text, text}));
+    EXPECT_EQ(m, before);
 }
 
 TEST(NamedError, OkNamesTheFailingPlaceShowsItsPageAndStaysOpen) {
